A START record's window and an AWAY record's seconds go out as one byte that silently wraps. A grace period of 300 seconds is announced as 44, and one that has just run out, at -1, as 255. When either amount is outside 0..255, the other side should get the nearest value the byte can hold. The bytes for amounts within that range must stay as they are.

Every one-byte field goes through putByte, which masks its argument with BYTE_MASK and checks nothing. Its comment says so and leaves the range to the caller. For the window of a START record and the seconds of an AWAY record that is a poor arrangement. Both are amounts, so a wrapped byte is a believable but wrong number, and nothing on the wire shows that it was ever larger. Record documents seconds as 0..255 and window as 1..255, but both members are plain ints, so a longer grace period or a time left that has dropped below zero compiles and encodes without complaint.

With seconds at 300, the present line writes 300 & 0xFF, which is 44, so a player is told of less than a minute when five are left. With seconds at -1, which a subtraction from a deadline could probably produce, it writes 255 although no time remains. Clamped to 0..255, these two inputs become 255 and 0. A window of 256 goes out as 0 today, which is not a window that Record allows, and it becomes 255. In each case the byte is the closest statement the format can make.

I don't want to put the clamp into putByte itself, because other values rely on the mask. putWord hands it a shifted word and needs just the low byte of it. A key's character may arrive as a signed byte, as PcKey describes it, so -1 has to stay 0xFF. A ping sequence may also be meant to wrap. A separate helper, putAmount, clamps and then calls putByte, and only the two amounts use it. Widening the fields is no alternative either, since that would change the wire format and need a new protocol version.

The lower bound needs a decision for the window. Raising it to 1 would turn a window of 0 into a valid one and hide a mistake in the caller. I keep 0 as the lower bound for both fields, so a window of 0 is still written as 0. A negative window now also becomes 0, where -1 used to become 255; I think that is right, since such a window is a mistake and should not pass for the largest one. For a window above 255 the player is told a smaller number than the server holds. That probably only makes the player wait sooner, but how the server uses its own window still has to be checked.

The version and player bytes stay with putByte, because they are identifiers and the nearest value would mean something else. The comment on putByte has to point to the new helper. Tests should pin down AWAY with -1, 0, 255 and 300 seconds, and START with windows of 255 and 256, where the seed and token after the window must decode unchanged. A KEY record with a negative character value is worth a case too, to guard the mask.

@@ -41,10 +41,22 @@
 constexpr std::uint32_t FNV_PRIME = 16777619u;
 
 // Keeps the low eight bits and checks nothing: 256 would go out as 0, so a caller has to stay
-// within 0..255.
+// within 0..255 unless the low bits are what it wants, as putWord does and as a key's character
+// given as a signed byte needs. An amount goes through putAmount instead.
 void putByte(std::string& message, int value)
 {
     message.push_back(static_cast<char>(static_cast<unsigned>(value) & BYTE_MASK));
+}
+
+// The most that an amount of one byte can say.
+constexpr int LARGEST_AMOUNT = static_cast<int>(BYTE_MASK);
+
+// One byte for a field that counts something (ticks, seconds), where the nearest amount that fits
+// is still about right and a wrapped one is not: 300 goes out as 255 rather than 44, and -1 as 0
+// rather than 255. Not for versions, players or keys, whose nearest value means something else.
+void putAmount(std::string& message, int amount)
+{
+    putByte(message, std::clamp(amount, 0, LARGEST_AMOUNT));
 }
 
 // Least significant byte first, whatever the machine's own order: 0x11223344 goes out as 44 33 22
@@ -228,7 +240,9 @@
         putByte(message, TAG_START);
         putByte(message, record.version);
         putByte(message, record.player);
-        putByte(message, record.window);
+        // A window of 0 stays 0, which is no valid window: raising it to 1 would hide the
+        // caller's mistake.
+        putAmount(message, record.window);
         putWord(message, record.seed);
         putWord(message, record.token);
         break;
@@ -251,7 +265,8 @@
         break;
     case RECORD_AWAY:
         putByte(message, TAG_AWAY);
-        putByte(message, record.seconds);
+        // Time left can be longer than a byte holds, or already below zero when it has run out.
+        putAmount(message, record.seconds);
         break;
     case RECORD_BACK:
         putByte(message, TAG_BACK);
